The shell tests check the navigation for several window widths, but each width gets a freshly built shell. Nothing checks what happens when a user resizes an open window, where the bottom bar, rail and sidebar replace one another, and taps are tried only in the sidebar. Please cover a live resize across both width borders: the tab, its page and the highlight should survive, also after a flag has removed a tab. Tapping should be checked in all three navigations, and tab changes should check that no other entry stays highlighted.

The width test loops over 599, 600 and 1024 and builds a new shell for each width. That pins down which navigation a width calls for at the start, but says nothing about a window that is already open. A user who drags the window edge goes through a different sequence: the shell exists, a tab has been chosen, and a second navigation has to take over from the first with the right entry highlighted.

This sequence deserves a test because of how the layout is put together. ShellLayout owns a bottom bar, a rail and a sidebar at the same time, and navigation() returns the one on screen. Each of them is a ShellNavigation with its own entries and its own activeIndex(). If one of the two hidden navigations missed an update, nobody would notice until the window became narrower or wider.

The highlight checks have a similar gap. The test of first visits looks at the entry at position 1 after a tap on the menu, but it never asks whether the floor's entry has lost its highlight. When it taps back to the floor, it compares only the shown page and the built counter. The flag test reads activeIndex() once, for reports, and after the fallback to the floor it checks currentTab() and the page name but not the navigation.

I want one statement of what it means for a tab to be active, and I want to use it wherever the tab changes. The helper expectActive takes the shell and the tab. It requires that currentTab() is that tab, that the shown page exists and is the one tabPage() returns, and that the navigation on screen reports the tab's position. It then requires as many entries as there are tabs and goes through them, so that exactly the entry at that position is selected.

The alternative is to add a few more expectations at each spot. I decide against it because the weak point of the present checks is precisely that each spot looks at a different part of the state. The existing checks for entry 1 and for index 2 stay beside the helper, because they state literal positions, while the helper works the position out from tabs().

The check for which navigation is visible already exists inside the width test, and the resize tests need the same one. I therefore move it into expectNavigation with its comparisons unchanged, including the width in the failure message. The small WidthCase struct moves to the fixture with it, so that all the tests can describe a width and its expected navigation in the same way.

For the live resize I need a helper that changes the width of a shell on screen and keeps its height. The window system may deliver the new size later, so resizeTo waits until navigation() has the expected object name and is visible, and only then checks that the other two are hidden. A fixed pause would be either slow or fragile, and waitUntil is already the way this file awaits such things.

The resize test starts at makeShell's default size, which is 1280 by 820, and taps the menu. The choice of tab matters: the floor is the first tab, so a navigation that wrongly started at its first entry would look correct. The window then goes to 1023, 599, 600 and 1024. That crosses both borders on the way down and again on the way up, and each step brings in a different navigation from the one before.

Take the step to 599 as an example. The menu has index 1, so the bottom bar has to report activeIndex() 1, with entry 1 selected and the other entries not. Suppose the bar still highlighted entry 0. The present lines would pass, because the 599 case there builds a new shell and never looks at the highlight. With the new test, the activeIndex() comparison gives 0 against 1, and the entry loop fails for entries 0 and 1.

The page must survive the resize too. I keep the address of the menu page and compare it after each step, and at the end I compare the built counter with one floor and one menu page. A shell that rebuilt its page for each window size would lose whatever the user had scrolled or typed, and a check of the object name alone would not catch that, because an equal new page carries the same name.

A flag change combined with a resize is the case where a hidden navigation is most likely to be out of date. The manager has five tabs with reports at index 3, and when the kitchen flag is switched off, four tabs remain and reports moves to index 2. The new test makes that change while the shell is 1280 wide, then goes to 599 and 600. The bar and the rail each have to hold four entries with entry 2 selected. A bar still holding the old five entries would fail the size comparison before the loop starts.

In that test I set the flags before the window is shown, in the same order as the existing flag test, so that no new assumption about the configuration refresh comes in. I also compare tabs() with the expected four routes after each resize. Without that, the helper would accept a shell and a navigation that agree with each other on the wrong list.

Tapping needs its own test, because selectTab() skips the entries altogether. At 599, 600 and 1024 the test opens a shell, taps the menu and then the floor, and calls expectActive after each tap. I use a new shell per width here so that the entries are laid out before they are clicked, and a failure then points to the tap and not to the resize. The tap helper already picks its entry from the navigation on screen, so it works for the bar and the rail as it stands.

The helpers use ASSERT for conditions that would make later lines meaningless, such as a tab that is not listed or an entry count that does not match. Such a failure leaves only the helper, as the comment in tap already explains, and the test still counts as failed. SCOPED_TRACE adds the route name, and in the new loops the width, so a failure inside a helper can be traced to its step. The file's opening comment lists the ways a test drives the shell, so it has to mention resizing as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole home shell against the development server and checks what a signed-in user sees
- * and hears. A test signs in, builds a shell, and then drives it by mouse clicks, by new remote
- * flags or by realtime events sent from the server. Sign-in has to come first, as the tabs follow
+ * and hears. A test signs in, builds a shell, and then drives it by clicks, by resizing, by new
+ * remote flags or by realtime events from the server. Sign-in has to come first, as the tabs follow
  * from the user's rights together with the flags. Pages, navigation and toasts are looked up in
  * the live widget tree, and whatever arrives over the network or through an animation is awaited
  * with waitUntil before it is checked.
@@ -67,6 +67,47 @@
     auto *stack = shell.findChild<QStackedLayout *>();
     return stack ? stack->currentWidget() : nullptr;
   }
+  // Checks that everything that tells the active tab agrees on `tab`: the shell, the page shown and
+  // the navigation for the window size, where no other entry may be selected.
+  void expectActive(HomeShellPage &shell, AppRoute tab) {
+    SCOPED_TRACE(routeName(tab).toStdString());
+    const qsizetype index = shell.tabs().indexOf(tab);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(shell.currentTab(), tab);
+    QWidget *page = shownPage(shell);
+    EXPECT_NE(page, nullptr);
+    EXPECT_EQ(page, shell.tabPage(tab));
+    const ShellNavigation *navigation = shell.shellLayout()->navigation();
+    EXPECT_EQ(navigation->activeIndex(), index);
+    ASSERT_EQ(navigation->entries().size(), shell.tabs().size());
+    for (qsizetype i = 0; i < navigation->entries().size(); ++i)
+      EXPECT_EQ(navigation->entries().at(i)->isSelected(), i == index) << "entry " << i;
+  }
+  // A window width and the object name of the navigation it calls for.
+  struct WidthCase {
+    int width;
+    const char *shown;
+  };
+  // Checks that the navigation named by `c` is in use and is the only one visible. The shell has to
+  // be on screen, as nothing inside a hidden window is visible.
+  void expectNavigation(HomeShellPage &shell, const WidthCase &c) {
+    ShellLayout *layout = shell.shellLayout();
+    EXPECT_EQ(layout->navigation()->objectName(), c.shown) << c.width;
+    for (QWidget *nav :
+         {static_cast<QWidget *>(layout->bottomBar()), static_cast<QWidget *>(layout->rail()),
+          static_cast<QWidget *>(layout->sidebar())})
+      EXPECT_EQ(nav->isVisible(), nav->objectName() == c.shown) << c.width;
+  }
+  // Gives a shell on screen another width and keeps its height.
+  void resizeTo(HomeShellPage &shell, const WidthCase &c) {
+    shell.resize(c.width, shell.height());
+    // Awaited, because the window system may deliver the new size later.
+    ASSERT_TRUE(waitUntil([&] {
+      const ShellNavigation *navigation = shell.shellLayout()->navigation();
+      return navigation->isVisible() && navigation->objectName() == c.shown;
+    })) << c.width;
+    expectNavigation(shell, c);
+  }
   // Both ends have to agree: the client reports the connection, and the server holds at least one
   // socket to send events through.
   bool connected() {
@@ -93,10 +134,6 @@
 
 TEST_F(HomeShellPageTest, WindowWidthChoosesBarRailOrSidebarAndOnlyTheSidebarShowsTheUser) {
   signIn(kManager, kManagerPassword);
-  struct WidthCase {
-    int width;
-    const char *shown;
-  };
   // The widths sit on the borders: 599 is the last with the bottom bar, 600 the first with the
   // rail and 1024 the first with the sidebar.
   for (const WidthCase &c : {WidthCase{599, "shellBottomBar"}, WidthCase{600, "shellRail"},
@@ -106,11 +143,7 @@
     // Visibility and geometry are settled only once the window is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.get()));
     ShellLayout *layout = shell->shellLayout();
-    EXPECT_EQ(layout->navigation()->objectName(), c.shown) << c.width;
-    for (QWidget *nav :
-         {static_cast<QWidget *>(layout->bottomBar()), static_cast<QWidget *>(layout->rail()),
-          static_cast<QWidget *>(layout->sidebar())})
-      EXPECT_EQ(nav->isVisible(), nav->objectName() == c.shown) << c.width;
+    expectNavigation(*shell, c);
     // The user card belongs to the sidebar alone.
     EXPECT_EQ(layout->sidebar()->footer()->isVisible(), c.width >= 1024) << c.width;
     // The card is filled in at every width, even while it is hidden.
@@ -131,6 +164,63 @@
   }
 }
 
+TEST_F(HomeShellPageTest, ATapSwitchesTheTabInTheBarTheRailAndTheSidebar) {
+  signIn(kManager, kManagerPassword);
+  for (const WidthCase &c : {WidthCase{599, "shellBottomBar"}, WidthCase{600, "shellRail"},
+                             WidthCase{1024, "shellSidebar"}}) {
+    SCOPED_TRACE(c.width);
+    auto shell = makeShell({c.width, 820});
+    shell->show();
+    // The entries have their places only once the window is on screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.get()));
+    expectNavigation(*shell, c);
+    expectActive(*shell, AppRoute::FloorRoute);
+    tap(*shell, AppRoute::MenuRoute);
+    expectActive(*shell, AppRoute::MenuRoute);
+    tap(*shell, AppRoute::FloorRoute);
+    expectActive(*shell, AppRoute::FloorRoute);
+  }
+}
+
+TEST_F(HomeShellPageTest, ResizingTheWindowKeepsTheTabAndItsPage) {
+  signIn(kManager, kManagerPassword);
+  auto shell = makeShell();
+  shell->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.get()));
+  // Not the first tab, so that a navigation that starts over at its first entry is noticed.
+  tap(*shell, AppRoute::MenuRoute);
+  QWidget *menu = shownPage(*shell);
+  ASSERT_NE(menu, nullptr);
+  // Down across both borders and up again; every step brings in another navigation.
+  for (const WidthCase &c : {WidthCase{1023, "shellRail"}, WidthCase{599, "shellBottomBar"},
+                             WidthCase{600, "shellRail"}, WidthCase{1024, "shellSidebar"}}) {
+    SCOPED_TRACE(c.width);
+    resizeTo(*shell, c);
+    expectActive(*shell, AppRoute::MenuRoute);
+    EXPECT_EQ(shownPage(*shell), menu);
+  }
+  // No step made a page anew.
+  EXPECT_EQ(built, (QMap<AppRoute, int>{{AppRoute::FloorRoute, 1}, {AppRoute::MenuRoute, 1}}));
+}
+
+TEST_F(HomeShellPageTest, ResizingAfterAFlagChangeShowsTheRemainingTabs) {
+  signIn(kManager, kManagerPassword);
+  auto shell = makeShell();
+  ASSERT_TRUE(shell->selectTab(AppRoute::ReportsRoute));
+  // The tabs change while the sidebar is in use; the bar and the rail come on screen afterwards.
+  setFlags({{featureKey(Feature::kitchenTab).toStdString(), false}});
+  shell->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.get()));
+  const QList<AppRoute> remaining{AppRoute::FloorRoute, AppRoute::MenuRoute,
+                                  AppRoute::ReportsRoute, AppRoute::ProfileRoute};
+  for (const WidthCase &c : {WidthCase{599, "shellBottomBar"}, WidthCase{600, "shellRail"}}) {
+    SCOPED_TRACE(c.width);
+    resizeTo(*shell, c);
+    EXPECT_EQ(shell->tabs(), remaining);
+    expectActive(*shell, AppRoute::ReportsRoute);
+  }
+}
+
 TEST_F(HomeShellPageTest, TabsFollowTheUserAndTheirPagesAreBuiltOnceWhenFirstShown) {
   signIn(kManager, kManagerPassword);
   auto shell = makeShell();
@@ -152,10 +242,11 @@
   // new one.
   QWidget *floor = shownPage(*shell);
   tap(*shell, AppRoute::MenuRoute);
-  EXPECT_EQ(shell->currentTab(), AppRoute::MenuRoute);
+  expectActive(*shell, AppRoute::MenuRoute);
   EXPECT_EQ(shownPage(*shell)->objectName(), "MenuRoute");
   EXPECT_TRUE(shell->shellLayout()->sidebar()->entries().at(1)->isSelected());
   tap(*shell, AppRoute::FloorRoute);
+  expectActive(*shell, AppRoute::FloorRoute);
   EXPECT_EQ(shownPage(*shell), floor);
   // Still one each after returning to the floor, so the second visit did not call the factory.
   EXPECT_EQ(built, (QMap<AppRoute, int>{{AppRoute::FloorRoute, 1}, {AppRoute::MenuRoute, 1}}));
@@ -232,6 +323,7 @@
   // Reports moves from index 3 to 2 when the kitchen tab before it goes, and the highlighted entry
   // has to move with it.
   EXPECT_EQ(shell->shellLayout()->navigation()->activeIndex(), 2);
+  expectActive(*shell, AppRoute::ReportsRoute);
 
   // Losing the reports tab itself sends the user to the first tab; its page goes.
   QPointer<QWidget> reports = shell->tabPage(AppRoute::ReportsRoute);
@@ -241,6 +333,7 @@
             (QList{AppRoute::FloorRoute, AppRoute::MenuRoute, AppRoute::ProfileRoute}));
   EXPECT_EQ(shell->currentTab(), AppRoute::FloorRoute);
   EXPECT_EQ(shownPage(*shell)->objectName(), "FloorRoute");
+  expectActive(*shell, AppRoute::FloorRoute);
   // A tab the user does not have is refused with false.
   EXPECT_FALSE(shell->selectTab(AppRoute::ReportsRoute));
   // Awaited, not checked at once, because the widget may be deleted only after control returns to
